The load generator measures from the moment its clock starts, so opening the connections and the first answers of a cold server count in the rate, the percentiles and the maximum. On a short run they distort the figures.

Please add a `--warmup S` option, 0 by default, that applies S seconds of the same load before the measured `--seconds` and keeps it out of the requests, latencies, rate and reported seconds. Errors and `--max-requests` still cover the whole run. A run that ends with no measured time should report a rate of 0 and say so on stderr.

The program reports one set of figures for the whole run. In `read()`, each whole answer has its latency pushed into `latenciesNs`, and `onTime` grows by one if the answer arrived no later than `durationNs`. There is no lower bound in either place, so an answer that arrives 60 ms after the clock starts weighs as much as one from the middle of the run. The divisor `wall` also starts at zero, so the time spent opening connections lowers the rate.

That matters most for `max_ms` and `p99_ms`. A single slow answer from a cold server is enough to set the maximum, and with few requests it can move the 99th percentile too. A longer `--seconds` dilutes this effect in the median and the rate but never removes it from the maximum. Running the program twice and discarding the first output warms the server, but the second run still opens its connections inside the measured time.

So I want a warm-up inside the same run, with the same connections carrying on into the measured part. The simplest model is one clock with two marks on it: `warmupNs`, where measuring begins, and `durationNs`, where the run ends. I make `durationNs` the sum of the warm-up and `--seconds`, because the existing comparison in `read()` already treats it as the end of the run. The other uses of `durationNs`, probably the check before each send and a timeout for silent connections, should also mean the end of the whole run; that still has to be checked. The alternative is to restart the clock after the warm-up, but all client threads share it, and requests under way at that moment would get meaningless latencies.

The less obvious question is what to do with a request that straddles the start of measuring. For latency I go by the time of sending: the value is recorded only if `m_started >= warmupNs`. Otherwise a request begun on a cold server could still set the maximum because its answer came just after the mark. For the rate I go by arrival, so `onTime` counts answers with `now` between `warmupNs` and `durationNs`. This matches the far end, where a late answer already has its latency recorded but stays out of the rate.

Take `--warmup 2 --seconds 10` and a request sent at 1.9 s and answered at 2.1 s. The nearest thing today is `--seconds 12`, which records 200 ms for that request and adds one to `onTime`. With the warm-up, the 200 ms is left out, while `onTime` still gains one because the answer arrives in the measured window. A request sent at 11.95 s and answered at 12.05 s does the opposite: its 100 ms is recorded, but it is not counted in the rate. A request sent at 0.01 s and answered at 0.06 s now touches neither figure, whereas today it adds 50 ms to the latencies and one to the rate.

Errors are different, and I keep counting them from the start. A broken connection is lost for the rest of the run, so hiding it would leave the measured part with less load than was asked for and no sign of it. An answer with a status other than 200 during the warm-up likewise says something is wrong. As a result, `errors` may include answers that `requests` does not, so the comments on the tally and in `read()` have to say so.

The request limit also stays a bound on the whole run, since its purpose is to stop the program. That creates a new case: the limit can be reached before the warm-up ends. With a warm-up of 2 s and an elapsed time of 1.5 s, subtracting gives -0.5, so `wall` needs a floor of 0, and the division has to be avoided. I report 0.0 as the rate in that case. The JSON line still appears, because its error count is useful if, say, every connection was refused.

The same guard covers a case that exists today. With `--seconds 0`, `wall` is 0 and `onTime` is 0, so the division yields a NaN, which is not valid JSON. It becomes 0.0. In both cases a line on stderr says that nothing was measured, so that a row of zeros is not taken for a result, and stdout keeps its single line.

With the default of 0, both new lower bounds hold for every answer, since clock readings are not negative, and subtracting zero leaves `wall` as it is. A negative warm-up is raised to 0, and fractions work as they do for `--seconds`.

A test should pin down three things against a local server. Without the option, a normal run should print the same fields as before. With a server that delays only its first answers, a warm-up longer than the delay should keep them out of `max_ms`, and `seconds` should stay near the value asked for. With a small `--max-requests` and a long warm-up, the output should parse as JSON with `rps` at 0.0.

@@ -1,13 +1,17 @@
 // lexandor-webload: a small HTTP load generator for the web benchmark.
 //
 //   lexandor-webload --port N [--connections 64] [--seconds 10] [--threads 4]
-//                    [--max-requests 5000000] REQUESTS
+//                    [--warmup 0] [--max-requests 5000000] REQUESTS
 //
 // Keeps CONNECTIONS keep-alive connections to 127.0.0.1:N busy for SECONDS, each sending the
 // next line of REQUESTS (a path) as soon as its last answer has arrived whole, and prints one
 // line of JSON: requests answered, errors (any status but 200, a broken connection), requests
 // per second, and the latency's median, 99th percentile and maximum in milliseconds. Bounded in
-// time and in count: it stops at the first of SECONDS and MAX-REQUESTS.
+// time and in count: it stops at the first of WARMUP plus SECONDS and MAX-REQUESTS.
+//
+// WARMUP is a time in seconds under the same load before the measured SECONDS. Requests sent in it
+// are left out of the requests and the latencies, answers arriving in it out of the rate. Its
+// errors are reported all the same, and its requests count towards MAX-REQUESTS.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,7 +34,8 @@
 struct Shared {
     QList<QByteArray> requests;
     quint16 port = 0;
-    qint64 durationNs = 0;
+    qint64 warmupNs = 0;   ///< where measuring begins on the clock
+    qint64 durationNs = 0; ///< where the run ends on the clock, so it includes the warm-up
     qint64 maxRequests = 0;
     QElapsedTimer clock;
     std::atomic<qint64> sent{0};
@@ -39,11 +44,11 @@
 // Each thread writes to its own tally without locking; main adds them up once the threads have
 // ended.
 struct Tally {
-    // Holds every answer that arrived whole, including those with another status than 200 and
-    // those after the run's time.
+    // Holds every whole answer to a request sent after the warm-up, including those with another
+    // status than 200 and those after the run's time.
     std::vector<qint64> latenciesNs;
-    qint64 onTime = 0; ///< answers complete within the run's time
-    qint64 errors = 0;
+    qint64 onTime = 0; ///< answers complete after the warm-up and within the run's time
+    qint64 errors = 0; ///< of the whole run, the warm-up included
 };
 
 // One connection: sends a request, reads its answer whole, sends the next.
@@ -112,11 +117,17 @@
         if (m_buffer.size() < head + 4 + length)
             return;
         const qint64 now = m_shared.clock.nsecsElapsed();
-        m_tally.latenciesNs.push_back(now - m_started);
-        // Adds 1 or 0. A late answer still has its latency recorded but stays out of the rate.
-        m_tally.onTime += now <= m_shared.durationNs;
+        // Judged by the time of sending: a request begun on a cold server must not set the maximum
+        // because its answer came just after the warm-up.
+        if (m_started >= m_shared.warmupNs)
+            m_tally.latenciesNs.push_back(now - m_started);
+        // Adds 1 or 0. Judged by the time of arrival at both ends: a late answer still has its
+        // latency recorded but stays out of the rate, and one that was sent in the warm-up and
+        // arrives after it counts in the rate alone.
+        m_tally.onTime += now >= m_shared.warmupNs && now <= m_shared.durationNs;
         // Such an answer counts both as a request and as an error, and the connection carries on;
-        // a broken connection ends here and adds only an error.
+        // a broken connection ends here and adds only an error. In the warm-up the error counts
+        // too, though the request does not: a failing server should not go unnoticed.
         if (!m_buffer.startsWith("HTTP/1.1 200 "))
             ++m_tally.errors;
         send();
@@ -179,7 +190,10 @@
     const QCommandLineOption maxRequests(QStringLiteral("max-requests"),
                                          QStringLiteral("Stop after this many requests."),
                                          QStringLiteral("N"), QStringLiteral("5000000"));
-    parser.addOptions({port, connections, seconds, threads, maxRequests});
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Seconds of load before the measured time."),
+                                    QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({port, connections, seconds, warmup, threads, maxRequests});
     parser.addPositionalArgument(QStringLiteral("REQUESTS"), QStringLiteral("One path a line."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(port)) {
@@ -202,7 +216,10 @@
         return 2;
     shared.port = static_cast<quint16>(parser.value(port).toUInt());
     // Read as a double, so fractions work: 2.5 seconds become 2500000000 ns.
-    shared.durationNs = static_cast<qint64>(parser.value(seconds).toDouble() * 1e9);
+    shared.warmupNs = static_cast<qint64>(std::max(0.0, parser.value(warmup).toDouble()) * 1e9);
+    // The measured time follows the warm-up: 2 and 10 seconds make a run of 12.
+    shared.durationNs =
+        shared.warmupNs + static_cast<qint64>(parser.value(seconds).toDouble() * 1e9);
     shared.maxRequests = parser.value(maxRequests).toLongLong();
     const int nConnections = std::max(1, parser.value(connections).toInt());
     // No more threads than connections, so that each thread has at least one. Text that is not a
@@ -264,13 +281,22 @@
     // A run stopped by the request limit after 4 of 10 seconds is divided by 4. One whose last
     // answers come at 10.2 seconds is divided by 10, matching onTime, which leaves those answers
     // out.
-    const double wall = std::min(elapsed, static_cast<double>(shared.durationNs) / 1e9);
+    // The warm-up is taken off either way. A run that ended within it has no measured time, which
+    // makes 0 rather than a negative number.
+    const double wall =
+        std::max(0.0, std::min(elapsed, static_cast<double>(shared.durationNs) / 1e9) -
+                          static_cast<double>(shared.warmupNs) / 1e9);
+    // On stderr, so that stdout stays one line of JSON.
+    if (wall <= 0)
+        std::fprintf(stderr, "lexandor-webload: the run ended before anything was measured\n");
+    // Dividing by no time would print nan, which is not JSON.
+    const double rps = wall > 0 ? static_cast<double>(onTime) / wall : 0.0;
     // The percentile calls reorder `all`, in whatever order the arguments are evaluated; neither
     // the results nor the size depend on it.
     std::printf("{\"requests\": %zu, \"errors\": %lld, \"seconds\": %.2f, \"rps\": %.1f, "
                 "\"p50_ms\": %.2f, \"p99_ms\": %.2f, \"max_ms\": %.2f}\n",
                 all.size(), static_cast<long long>(errors), wall,
-                static_cast<double>(onTime) / wall, percentile(all, 0.50), percentile(all, 0.99),
+                rps, percentile(all, 0.50), percentile(all, 0.99),
                 percentile(all, 1.0));
     return 0;
 }
